The settings writer exists so that a text handed to it reaches the disk before a frame can stall, without anyone having to ask. The tests do not pin that down: each of them reads the file only after a flush or after the writer has been destroyed. A writer that sat on its text until one of those happened would still pass. We want the tests to show that texts arrive unprompted: the first one, one handed soon after a write, the last of a burst, and one handed after an earlier failure. A writer destroyed straight after its first text, with no flush at all, should be covered too.

The writer's purpose is to put the newest settings on disk from its own thread, so that a stop that cannot wait for the frame loop still finds them. The frame loop hands over a text and moves on, and probably does not flush in ordinary running. That makes the unprompted write the normal path, and it is the one the tests should hold most firmly.

The present checks come at it from the side. In the recovery case, `Hand("general.debug: false\n")` is followed by `Flush(10s)`, and only then is the file read. In the case about the writer going away, `"second\n"` is handed during the pause after a write, and the file is read once the writer's scope has closed. Both are worth having, but in each of them something other than the writer's own timing may cause the write.

Take a writer with a fault: it stores the text and writes it only when `Flush` or the destructor wakes it. With the present lines, `"general.debug: false\n"` is on disk after `Flush(10s)` and `"second\n"` is there after destruction, so both comparisons hold. If `"general.debug: true\n"` is then handed and nobody flushes, the file keeps the `false` text. A check that only watches the file fails at that point, while a correct writer passes as soon as the new text has arrived.

So the tests need a way to wait that does not touch the writer. `Flush` is ruled out, because it probably tells the thread to skip the rest of its pause, and that would hide the very behaviour in question. A single fixed sleep is also poor: a short one fails on a busy machine, and a long one slows down each run. Polling against a deadline finishes as soon as the text appears and costs the full time only when something is broken.

What to poll is a choice between `GetWritten` and the file itself. The count works for one text at a time, but a burst is merged into an unknown number of writes, so there is no exact count to wait for. The content of the file is known in every case, and it is also what a later start of the program would read. I therefore add a small helper, `ReachesDisk`, which compares `ReadText(path)` with the expected text every 5ms and gives up after 10s. That limit matches the bound the flushes here already use. The pause between writes is 200ms, so the limit leaves ample room.

Reading while the writer works is safe. Each text is written beside the file and renamed over it, so a poll sees either the old content or the new, not half of one. Before the first write there is no file, and `ReadText` then returns an empty string. That differs from every text the helper is given, so the loop simply carries on.

A new case covers the plain path in three steps. `"first\n"` has to arrive with no flush, and then `"second\n"`, handed right after a write, has to arrive once the pause is over. Next come a hundred window positions in a burst, where the file must end with `general.ui.window.position.x: 99`. The burst may add at most 10 to the count, so a writer that wrote each text separately would fail. If the count is raised slightly after the rename, the starting value could be one too low, and that limit easily absorbs it. A closing `Flush(10s)` must return true for a text that is already on disk.

Two existing cases gain a step and lose nothing. The recovery case hands `"general.debug: true\n"` after its last comparison and waits for it, which shows that an earlier failure does not leave the writer dependent on flushes. The destruction case creates a second writer on the same path, hands it `"third\n"` and lets it go at once. Its thread may hardly have started by then, and the file must still change from `"second\n"` to `"third\n"`. Here the file is read directly, because the destructor promises to write the waiting text before it ends.

Beyond that, sleeping between polls needs `<thread>`, and the comment at the top should mention the new promise. I leave out any check that a text is still absent right after `Hand`, since the writer may finish before the test looks and such a check would fail at random. I also put no upper limit tighter than 10s on the arrival, because these cases are about whether the text arrives unprompted and not about how fast.

@@ -1,5 +1,5 @@
 // The settings writer: the newest text reaches the disk, whole, however many come; a wait for it is bounded
-// and says whether it is there.
+// and says whether it is there; a text that nobody waits for is written all the same.
 #include "app/ZTSettingsWriter.h"
 #include "tests/support/TempFolder.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +19,18 @@
 std::string ReadText(const fs::path& path)
 {
     return zt::test::ReadAll(path.string());
+}
+
+// Whether the file comes to hold the text by itself: it only looks, where a Flush could hurry the writer.
+bool ReachesDisk(const fs::path& path, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ReadText(path) != text) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(SettingsWriter, TheNewestTextIsWrittenAndTextsHandedEveryFrameAreWrittenAsFew)
@@ -41,6 +54,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(SettingsWriter, ATextThatNobodyFlushesReachesTheDiskAllTheSame)
+{
+    const fs::path folder = zt::test::MakeTempDir("settings-writer");
+    const fs::path path = folder / "app.cfg";
+    ZTSettingsWriter writer(path.string());
+    writer.Hand("first\n");
+    EXPECT_TRUE(ReachesDisk(path, "first\n"));
+
+    // Within the pause after a write: it waits for the pause to end, not for a Flush.
+    writer.Hand("second\n");
+    EXPECT_TRUE(ReachesDisk(path, "second\n"));
+
+    // A drag that ends leaves its last text on disk, still in a few writes.
+    const uint64_t before = writer.GetWritten();
+    for (int x = 0; x < 100; ++x)
+        writer.Hand("general.ui.window.position.x: " + std::to_string(x) + "\n");
+    EXPECT_TRUE(ReachesDisk(path, "general.ui.window.position.x: 99\n"));
+    EXPECT_LE(writer.GetWritten() - before, 10u);
+    EXPECT_TRUE(writer.Flush(10s)) << "the text is there already";
+}
+
 TEST(SettingsWriter, TheTextThatWaitsIsWrittenWhenTheWriterGoes)
 {
     const fs::path folder = zt::test::MakeTempDir("settings-writer");
@@ -53,6 +87,13 @@
         writer.Hand("second\n");
     }
     EXPECT_EQ(ReadText(path), "second\n");
+
+    {
+        // Gone right after its first text, with no Flush at all.
+        ZTSettingsWriter writer(path.string());
+        writer.Hand("third\n");
+    }
+    EXPECT_EQ(ReadText(path), "third\n");
 }
 
 TEST(SettingsWriter, AWriteThatFailsIsSaidAndTheNextOneThatWorksClearsIt)
@@ -70,6 +111,10 @@
     EXPECT_TRUE(writer.Flush(10s));
     EXPECT_EQ(writer.GetLastError(), "");
     EXPECT_EQ(ReadText(path), "general.debug: false\n");
+
+    // A writer that failed once still writes without a Flush.
+    writer.Hand("general.debug: true\n");
+    EXPECT_TRUE(ReachesDisk(path, "general.debug: true\n"));
 }
 
 } // namespace
